The input tests follow a touch through its phases, positions and deltas with mouse events only, and the focus-loss test presses only the mouse and the space bar. Real fingers and injected touches are meant to look the same to game code, so a fault in either path could pass those checks. Run the phase sequence and the focus-loss case for the mouse, a finger and an injected touch alike. Also check, for all three, that a tap shorter than a frame delays no other finger, and that sliding onto the UI is noticed.

The phase test is the most detailed check of a touch here. It feeds `MouseButton` and `MouseMotion` events, reads one touch in each frame that has one, compares the phase, the position and the delta with a table, and checks the id against a constant. The id it expects is always `InputSystem::kMouseFingerId`, so the whole sequence says something about the mouse and nothing about the other ways a pointer can arrive.

The focus-loss test has the same limit. It presses the mouse with `MouseButton(true, 300, 300)` and the space bar with a key event, then expects two touches. A finger or an injected touch that survived the focus change would not show up there.

This matters because the three sources differ exactly where mistakes are easy. A mouse event carries window coordinates with y pointing down. A finger event carries fractions of the window and a platform finger id that has to be turned into a small one. An injection carries screen pixels with y pointing up, and its id is used as given. The input header promises that all of them go through one queue, so the touches that come out should be identical apart from the id.

I want one description of a gesture that can be played through any source. A gesture step is therefore an act, which is press, move or release, plus a window point in whole pixels. `Play` turns a step into a mouse event, a finger event or an injection. The expected values in the table then stay as they are, and only the events column changes its form.

For the finger, `Play` divides the point by the window size, 800 by 1000. For the injection it computes the screen point by hand as (x - 100, 950 - y), the same formula the comment above the table already gives. I could ask `WindowToScreen` for that point, but then a fault in the mapping would move the injected positions too. Arithmetic written into the test keeps the injected case independent of the mapping.

There are two ways to repeat the tests over the sources: a loop inside each test, or a value-parameterised fixture. A loop needs another nesting level around the frame loop, and an `ASSERT_EQ` that fails for the mouse would return from the test before the finger is tried. With `TEST_P`, each source gets its own `InputSystem` and its own result, and the body of the phase test keeps its shape. `SourceName` gives the instances readable names, so a failure says Finger rather than an index.

I derive `PointerTest` from `InputTest` and `::testing::WithParamInterface`, so it inherits the viewport from `SetUp` and the `Feed` helper. `Feed` also asserts that the system used the event, which means every mouse and finger step is checked for acceptance as it is played. The injection functions return nothing, so only the resulting touches can show that they worked.

The first row of the table makes a good example. The press at window point (160, 860) is fed today as a mouse button and must give `Began` at (60, 90). Afterwards the finger instance sends 160 / 800 = 0.2 and 860 / 1000 = 0.86, and the injected instance sends (60, 90) directly. Both must give the same `Began` at (60, 90), with a delta of zero.

The release row goes deeper. The previous position is (160, 190) and the release comes at window point (300, 650), which is screen point (200, 300). The touch must be `Ended` with a delta of (40, 110). Today that is required of a mouse release only. With the new steps, a finger-up event or an injected end that dropped its own position would report a zero delta and fail. The fractions bring some float rounding, but `ExpectNear` exists to absorb it, and the error at these sizes is well below a thousandth of a pixel.

The ids are the one legitimate difference, so `TouchId` states them per source. The mouse uses its constant. A single real finger in a fresh system takes the smallest free id, 0, whatever number SDL gives it. The injected touch keeps the id it is given, and I choose 5 so that it cannot be mistaken for a renamed finger or for the mouse.

Short taps deserve the same treatment, because there the release has to be held back for a frame. The header also says that only that finger's later events wait with it. The new test plays a press and a release through the source and then injects the start of finger 3, all before one `BeforeFrame`. Both touches must be `Began` in that frame. In the next frame the tap is `Ended` and finger 3 is `Stationary`, and after that only finger 3 is left. If the held release blocked everything queued behind it, the first count would be 1 instead of 2.

For focus loss, the mouse press becomes a played press and the rest of the test stands. The count of two, the `Canceled` phases and the key-up edge for the space bar are now expected beside whichever pointer is down. The comment that names the mouse has to change with it, since the first touch now depends on the parameter.

The UI check concerns a touch that begins away from the bar and moves onto it. The press at window y 400 is screen y 550, below the limit of 800, so `IsPointerOverUi` must be false. The move to window y 100 is screen y 850, and the answer must become true in that frame. This follows the touch by the id the game sees, so it also ties the finger's renamed id to its position. The mouse can answer from its hover position as well, so its instance is probably the least demanding of the three.

No existing expectation is given up, since every mouse check survives as the mouse instance. The phase test does get a new name, because the old one speaks of the mouse alone, and it and the focus-loss test move to the parameterised suite. A test filter that selects either by its full name would need adjusting. `SourceName` returns a `std::string`, so I include `<string>` directly instead of relying on an engine header to bring it in. I have not run any of this. The expectations rest on the header's description and on the values the table already holds.

@@ -11,6 +11,7 @@
 #include "engine/input/SdlEvents.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace td;
@@ -76,38 +77,94 @@
     void Feed(const PlatformEvent& e) { EXPECT_TRUE(input.HandleEvent(e)); }
 };
 
+// The ways a pointer reaches the system. Game code must see the same touch from each, apart from
+// its id.
+enum class PointerSource { Mouse, Finger, Injected };
+
+std::string SourceName(const ::testing::TestParamInfo<PointerSource>& info) {
+    if (info.param == PointerSource::Mouse) return "Mouse";
+    return info.param == PointerSource::Finger ? "Finger" : "Injected";
+}
+
+// One step of a gesture at a window point, with y pointing down.
+enum class Act { Press, Move, Release };
+struct GestureStep {
+    Act act;
+    int x, y;
+};
+
+// Plays gestures through the source given as the test parameter.
+struct PointerTest : InputTest, ::testing::WithParamInterface<PointerSource> {
+    static constexpr int kInjectedId = 5;
+    // A lone real finger is renamed 0, while an injection keeps the id it is given.
+    int TouchId() const {
+        if (GetParam() == PointerSource::Mouse) return InputSystem::kMouseFingerId;
+        return GetParam() == PointerSource::Finger ? 0 : kInjectedId;
+    }
+    void Play(const GestureStep& step) {
+        const bool press = step.act == Act::Press, move = step.act == Act::Move;
+        const float x = static_cast<float>(step.x), y = static_cast<float>(step.y);
+        // Injections take screen pixels. The point is mapped by hand to stay independent of
+        // WindowToScreen.
+        const Vec2 screen{x - 100, 950 - y};
+        switch (GetParam()) {
+        case PointerSource::Mouse:
+            Feed(move ? MouseMotion(step.x, step.y) : MouseButton(press, step.x, step.y));
+            break;
+        case PointerSource::Finger:
+            Feed(Finger(press ? SDL_FINGERDOWN : (move ? SDL_FINGERMOTION : SDL_FINGERUP), 9001, x / 800,
+                        y / 1000));
+            break;
+        case PointerSource::Injected:
+            if (press)
+                input.InjectTouchBegin(kInjectedId, screen);
+            else if (move)
+                input.InjectTouchMove(kInjectedId, screen);
+            else
+                input.InjectTouchEnd(kInjectedId, screen);
+            break;
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, PointerTest,
+                         ::testing::Values(PointerSource::Mouse, PointerSource::Finger,
+                                           PointerSource::Injected),
+                         SourceName);
 
 // The rows share one InputSystem and run in order, each continuing from the state the last one
 // left. Two motions in one frame merge into a single Moved touch: (260, 760) maps to (160, 190),
 // and the delta (100, 100) is measured from the previous frame's (60, 90), not from the motion in
-// between. The release carries its own position, so Ended still has a delta.
-TEST_F(InputTest, MouseBecomesATouchThroughItsPhases) {
+// between. The release carries its own position, so Ended still has a delta. The expected values
+// are the same for every source.
+TEST_P(PointerTest, EverySourceBecomesATouchThroughItsPhases) {
     struct Frame {
-        std::vector<PlatformEvent> events;
+        std::vector<GestureStep> steps;
         int count;
         TouchPhase phase;
         Vec2 position, delta;
     };
     // Window point (wx, wy) maps to screen (wx - 100, 950 - wy).
     const Frame frames[] = {
-        {{MouseButton(true, 160, 860)}, 1, TouchPhase::Began, {60, 90}, {0, 0}},
-        {{MouseMotion(200, 820), MouseMotion(260, 760)}, 1, TouchPhase::Moved, {160, 190}, {100, 100}},
+        {{{Act::Press, 160, 860}}, 1, TouchPhase::Began, {60, 90}, {0, 0}},
+        {{{Act::Move, 200, 820}, {Act::Move, 260, 760}}, 1, TouchPhase::Moved, {160, 190}, {100, 100}},
         {{}, 1, TouchPhase::Stationary, {160, 190}, {0, 0}},
-        {{MouseButton(false, 300, 650)}, 1, TouchPhase::Ended, {200, 300}, {40, 110}},
+        {{{Act::Release, 300, 650}}, 1, TouchPhase::Ended, {200, 300}, {40, 110}},
         {{}, 0, TouchPhase::Canceled, {}, {}},
     };
     int n = 0;
     for (const Frame& f : frames) {
         SCOPED_TRACE(n++);
-        for (const PlatformEvent& e : f.events)
-            Feed(e);
+        for (const GestureStep& step : f.steps)
+            Play(step);
         input.BeforeFrame();
         ASSERT_EQ(input.TouchCount(), f.count);
         // The row with no touch has a phase only to fill the struct; there is nothing to compare.
         if (f.count == 0) continue;
         Touch t = input.GetTouch(0);
-        EXPECT_EQ(t.fingerId, InputSystem::kMouseFingerId);
+        EXPECT_EQ(t.fingerId, TouchId());
         EXPECT_EQ(t.phase, f.phase);
         ExpectNear(t.position, f.position);
         ExpectNear(t.deltaPosition, f.delta);
@@ -228,6 +285,29 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+// The release of a short tap waits one frame. Finger 3 goes down after that release was queued and
+// must not wait with it.
+TEST_P(PointerTest, ShortTapHoldsBackNoOtherFinger) {
+    Play({Act::Press, 300, 300});
+    Play({Act::Release, 300, 300});
+    input.InjectTouchBegin(3, {10, 10});
+    input.BeforeFrame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, TouchId());
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 3);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+
+    input.BeforeFrame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+
+    input.BeforeFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+}
+
 // SDL finger ids are arbitrary numbers, here 9001 and 77. The system renames them 0 and 1 in the
 // order they go down.
 TEST_F(InputTest, RealFingersGetSmallIdsInOrder) {
@@ -257,10 +337,10 @@
     EXPECT_EQ(input.GetTouch(5).fingerId, -1);
 }
 
-// One touch comes from the mouse and one from the space bar. Neither gets a release event, so the
+// One touch comes from the tested source and one from the space bar. Neither gets a release, so the
 // focus loss alone has to end them, as Canceled rather than Ended, and raise the key-up edge.
-TEST_F(InputTest, LosingFocusCancelsTouchesAndReleasesKeys) {
-    Feed(MouseButton(true, 300, 300));
+TEST_P(PointerTest, LosingFocusCancelsTouchesAndReleasesKeys) {
+    Play({Act::Press, 300, 300});
     Feed(KeyEvent(true, SDLK_SPACE));
     input.BeforeFrame();
     ASSERT_EQ(input.TouchCount(), 2);
@@ -297,6 +377,17 @@
     input.InjectTouchMove(1, {300, 820});
     input.BeforeFrame();
     EXPECT_TRUE(input.IsPointerOverUi(1));
+}
+
+// The answer is looked up by the id game code sees, so a finger is asked for by its small id.
+TEST_P(PointerTest, SlidingOntoTheUiIsNoticed) {
+    input.SetUiHitTest([](Vec2 p) { return p.y > 800; });
+    Play({Act::Press, 400, 400}); // screen y 550, below the bar
+    input.BeforeFrame();
+    EXPECT_FALSE(input.IsPointerOverUi(TouchId()));
+    Play({Act::Move, 400, 100}); // screen y 850, on the bar
+    input.BeforeFrame();
+    EXPECT_TRUE(input.IsPointerOverUi(TouchId()));
 }
 
 namespace {
